The HPET model's advertised capabilities and counter period are plain constants that can silently drift from what it models, so firmware would be told the wrong thing. Make the build fail on a contradictory counter width, legacy-routing bit or period, with no runtime change.

The firmware learns about this timer from two words, CAPABILITIES_WORD and PERIOD_WORD. The first is taken from Hpet::CAPABILITIES_LOW and the second is a cast of HPET_PERIOD_FS. CONFIGURATION_WRITABLE is a separate literal, 0x3, and setCounter works modulo 2^64 whatever the capabilities say. Nothing ties these facts together. In addition, the clock header converts ticks to milliseconds with HPET_FREQUENCY_HZ, while the firmware presumably uses the period word, so one rate is written down twice.

All of these values are compile-time constants, so I check them with static_assert. A runtime check in the constructor would report the same mistake later and only in programs that build an Hpet. I could also derive the LEG_RT_CNF part of CONFIGURATION_WRITABLE from the capability bit, but then an accidental change to the capabilities would quietly change which bits stick. A build error makes the maintainer decide. The counter-width check goes inside setCounter, next to the modulo 2^64 arithmetic that relies on it.

Today's values pass. CAPABILITIES_LOW is 0xA201, which has bits 13 and 15 set, matching a 64-bit counter and a writable LEG_RT_CNF. If it became 0x2201, the present lines would still compile and keep bit 1 of the configuration although legacy routing is no longer advertised; the new lines reject that value. With 0x8201, bit 13 is clear and the check in setCounter fails. The routing check compares both sides for equality, so it also catches a capability that is advertised while its configuration bit is not writable.

For the period, 1.0e15 / 14318180 is about 69841278.71, so 69841279 is the nearest whole femtosecond and lies within the allowed 0.5. A period of 69841280 compiles today but would be rejected, being about 1.29 away. The separate limit of 100000000 fs is the HPET specification's maximum of 100 ns, and it also guarantees that the cast to 32 bits loses nothing. No new runtime test is needed, because compiling is the test, and register reads and writes give the same results as before.

@@ -12,6 +12,20 @@
 constexpr std::uint32_t PERIOD_WORD = static_cast<std::uint32_t>(HPET_PERIOD_FS);
 
 constexpr std::uint32_t CONFIGURATION_WRITABLE = 0x3; /* ENABLE_CNF, LEG_RT_CNF */
+
+/* What the firmware is told has to match what is modelled: constants that
+   contradict each other do not build. */
+constexpr std::uint32_t COUNT_SIZE_CAP = 1u << 13; /* the main counter is 64 bits wide */
+constexpr std::uint32_t LEG_RT_CAP = 1u << 15;
+constexpr std::uint32_t LEG_RT_CNF = 0x2;
+constexpr std::uint64_t PERIOD_LIMIT_FS = 100000000; /* 100 ns, the specification's maximum */
+constexpr double NOMINAL_PERIOD_FS = 1.0e15 / HPET_FREQUENCY_HZ;
+
+static_assert(((CAPABILITIES_WORD & LEG_RT_CAP) != 0) == ((CONFIGURATION_WRITABLE & LEG_RT_CNF) != 0),
+              "LEG_RT_CNF is writable exactly when legacy routing is advertised");
+static_assert(HPET_PERIOD_FS <= PERIOD_LIMIT_FS, "the counter period is above the specification's maximum");
+static_assert(PERIOD_WORD >= NOMINAL_PERIOD_FS - 0.5 && PERIOD_WORD <= NOMINAL_PERIOD_FS + 0.5,
+              "the counter period and HPET_FREQUENCY_HZ give different rates");
 
 using HpetRead = RegisterRead<Hpet>;
 using HpetWrite = RegisterWrite<Hpet>;
@@ -57,6 +71,8 @@
 /* Offsets and the clock wrap together modulo 2^64, so a running count of
    value - now reads `value` now and one more per tick. */
 void Hpet::setCounter(std::uint64_t value) {
+  static_assert((CAPABILITIES_WORD & COUNT_SIZE_CAP) != 0,
+                "the main counter is modelled with 64 bits, so the capabilities have to say so");
   count_.offset = value - (clock_.now() & count_.runMask);
 }
 
